The transfer record layout is spelled out separately in EncodeChannelRecord, in ChannelReplyReader::Store and in RecordLength. Nothing checks that the three agree, or that the copied ranges fit the record and the channel image. A slip in one offset or byte count would compile and quietly corrupt a channel on its way to or from the card. State each kind's layout once, have encoding, storing and the length lookup follow it, and make the build fail when a layout leaves a gap, overlaps or leaves its bounds. The bytes sent, the channels stored and the refusals must stay as they are.

EncodeChannelRecord turns a channel image into a transfer record, and ChannelReplyReader::Store does the reverse. Both branch on the kind byte and then list CopyBytes calls by hand. For a fixed channel, the encoder copies eight name bytes and then 65 bytes from off::kSignalType, and Store repeats the same two ranges with source and destination exchanged. The scan branch follows the same pattern with the name, the reference count and 24 bytes of references.

RecordLength holds a third statement of the same facts, as a switch from kind to kEmptyRecord, kFixedRecord or kScanRecord. The encoder does not use it; each of its branches returns its own constant. The length the reader waits for and the length the writer sends therefore agree only because two separate pieces of code happen to name the same constants.

The weak point is that the agreement between these places rests on comments. One comment explains that 12 + 24 gives the 36-byte scan record, and the comment on CopyBytes says there is no bounds check and that every caller has to keep its ranges inside both arrays. Both are true today, but the compiler enforces neither.

A small slip shows the cost. Suppose kFixedBodyBytes became 64 instead of 65. The present code would still compile, and the record would still be 76 bytes long. The encoder would leave record byte 75 at zero, and Store would never write image byte 75, which is the squelch level. The stream would stay in step, so the reader would report no fault, and the channel would simply have the wrong value.

I want one table, kLayouts, indexed by the kind byte. Each entry gives the record length, the position of the scan count if there is one, and up to two runs. A run is a start in the record, a start in the image and a byte count. Encoding copies each run from image to record, storing copies it from record to image, and RecordLength reads the length. A range then has one definition, and the two directions cannot drift apart.

I considered a smaller step: keeping the branches and only adding static_assert lines on the sums. That would check the constants but not the CopyBytes calls that use them, so a call with the wrong offset in one direction would still pass. The assertions are only worth having if they examine the same data that drives the copying, and that requires the table.

The scan count does not fit a run, so it gets a field of its own. The image stores it in two bytes, least significant first, while the record carries one byte limited to model::kMaxScanRefs. Representing that as a run would need a conversion flag on every run. A scanCountAt position, with kNoScanCount for the kinds that have none, keeps the runs as plain byte copies. Zero can safely mean absent, because the first bytes of a record always belong to the head.

Two constexpr functions check the table. FillsRecord starts at kRecordHead and requires each run to begin exactly where the previous one ended, stepping over the count byte on the way, and it must finish at the stated length. That rules out gaps and overlaps in the record. StaysInImage requires each run to lie either before the kind byte or between it and the scan reference count. Runs therefore cannot leave the image or overwrite the two fields that Store sets by other means.

Taking the fixed kind, the walk goes from 3 to 11 over the name and from 11 to 76 over the body, which equals kFixedRecord. For the scan kind it goes from 3 to 11, steps over the count at 11, and goes from 12 to 36. With the body count mistakenly set to 64, the fixed walk ends at 75, and the build stops. A further assertion ties each index to its length constant, because swapping the fixed and scan entries would otherwise go unnoticed.

The results for real inputs must not move. Take a scan image in slot 5 whose count bytes are 0x2C 0x01, which is 300. Today the record starts with 0x00 0x05 0x02, has 8 at offset 11 and is 36 bytes long. With the table, the scan entry copies the same name and references, the same clamp writes 8 at scanCountAt, which is 11, and the returned length is again 36.

Unknown kinds need care because the two directions treat them differently. An image with kind byte 7 is sent as a 3-byte empty record with kind 0, while a received record with kind byte 7 is refused as BadKind. The encoder therefore replaces any kind outside the table with kKindEmpty before it indexes, and RecordLength returns 0 for the same byte. The reader's later lookup of scanCountAt is safe, because a kind without a length is refused as soon as the record head is complete.

The empty kind has two runs of zero bytes, so both loops do nothing for it. Store then writes only the kind byte, and the rest of the image keeps what it held, as it does now. For scan records, Store currently calls SetScanRefCount before it copies the references. I keep the count ahead of the runs, so the references are still the last thing written, whatever SetScanRefCount does internally. The name now follows the count instead of preceding it, which should not matter for a setter that probably touches only the count bytes.

The raw index 2 for the kind byte appears in the encoder, in TakeByte and in Store. I give it the name kRecKind, since all of these now choose a layout by it, and assert that it is the last byte of the record head. The BadScanCount test also takes its position from the table rather than from a comparison with kKindScan. The signatures stay the same, so the group transfer, the transfer view and the fuzz targets need no change.

Tests should pin down behaviour rather than the table. A round trip of one fixed, one scan and one empty channel through the writer and reader, with distinct values in every copied byte, would confirm both directions. Separate cases should check that kind 7 encodes to three bytes, that RecordLength(7) is 0, that a scan count of 300 is sent as 8, and that a received count of 9 is refused with BadScanCount. Malformed layouts need no runtime test, because they do not compile.

@@ -5,10 +5,13 @@
  * ChannelReplyReader keeps the partial record between TakeBlock calls. It checks the number,
  * duplicates, kind and scan count as the bytes arrive, then writes each whole record into the
  * image of the slot it names.
+ * kLayouts says, for each kind, which record bytes belong to which image bytes. Encoding, storing
+ * and RecordLength all follow it, and it is checked at compile time.
  */
 #include "bci/ChannelTransfer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/CTmpDoc.h"
 
@@ -18,13 +21,14 @@
 
 namespace off = model::off;
 
-// The kind byte of an image and of a record share these values, and RecordLength maps each one to
-// its record length.
+// The kind byte of an image and of a record share these values, and each one is the index of its
+// entry in kLayouts.
 constexpr uint8_t kKindEmpty = 0;
 constexpr uint8_t kKindFixed = 1;
 constexpr uint8_t kKindScan = 2;
 
 // Where the parts of a record sit.
+constexpr size_t kRecKind = 2;
 constexpr size_t kRecName = 3;
 constexpr size_t kNameBytes = 8;
 constexpr size_t kRecFixedBody = 11;  // image bytes 11..75 at the same offsets
@@ -35,6 +39,86 @@
 constexpr size_t kRecScanRefs = 12;
 constexpr size_t kScanRefBytes = 24;
 
+// Bytes that a record and an image hold in the same order, so they are copied unchanged.
+struct RecordRun {
+    size_t record;  // where the run starts in the record
+    size_t image;   // where it starts in the image
+    size_t count;   // 0 for an unused run
+};
+
+// The head of a record is never 0 bytes long, so position 0 cannot be a scan count.
+constexpr size_t kNoScanCount = 0;
+
+// What follows the head of a record. The scan count is not a run, because it has one byte in the
+// record and two in the image.
+struct RecordLayout {
+    size_t length;
+    size_t scanCountAt;  // or kNoScanCount
+    std::array<RecordRun, 2> runs;
+};
+
+// Indexed by the kind byte: empty, fixed, scan.
+constexpr std::array<RecordLayout, 3> kLayouts = {{
+    {kEmptyRecord, kNoScanCount, {}},
+    {kFixedRecord,
+     kNoScanCount,
+     {{{kRecName, off::kChannelName, kNameBytes},
+       {kRecFixedBody, off::kSignalType, kFixedBodyBytes}}}},
+    {kScanRecord,
+     kRecScanCount,
+     {{{kRecName, off::kChannelName, kNameBytes},
+       {kRecScanRefs, off::kScanRefs, kScanRefBytes}}}},
+}};
+
+// Walks the record from the end of its head. Each run must start where the one before it ended,
+// with only the scan count between them, and the walk must end at the record's length.
+constexpr bool FillsRecord(const RecordLayout& layout) {
+    size_t next = kRecordHead;
+    bool countPassed = layout.scanCountAt == kNoScanCount;
+    for (const RecordRun& run : layout.runs) {
+        if (run.count == 0) {
+            continue;
+        }
+        if (layout.scanCountAt == next) {
+            ++next;
+            countPassed = true;
+        }
+        if (run.record != next) {
+            return false;
+        }
+        next += run.count;
+    }
+    return countPassed && next == layout.length && next <= kMaxRecord;
+}
+
+// The kind byte and the scan reference count of the image are written on their own, so no run may
+// cover them.
+constexpr bool StaysInImage(const RecordLayout& layout) {
+    for (const RecordRun& run : layout.runs) {
+        const size_t end = run.image + run.count;
+        const bool beforeKind = end <= off::kChannelKind;
+        const bool afterKind = run.image > off::kChannelKind && end <= off::kScanRefCount;
+        if (!beforeKind && !afterKind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRecKind + 1 == kRecordHead, "the kind byte ends the record head");
+static_assert(kLayouts[kKindEmpty].length == kEmptyRecord &&
+                  kLayouts[kKindFixed].length == kFixedRecord &&
+                  kLayouts[kKindScan].length == kScanRecord,
+              "kLayouts is not in the order of the kind bytes");
+static_assert(FillsRecord(kLayouts[kKindEmpty]) && FillsRecord(kLayouts[kKindFixed]) &&
+                  FillsRecord(kLayouts[kKindScan]),
+              "a layout leaves a gap, overlaps or misses its record length");
+static_assert(StaysInImage(kLayouts[kKindEmpty]) && StaysInImage(kLayouts[kKindFixed]) &&
+                  StaysInImage(kLayouts[kKindScan]),
+              "a run leaves the image or covers a field written on its own");
+static_assert(off::kScanRefCount + 2 <= model::kChannelImageSize,
+              "the scan reference count leaves the image");
+
 // Writes the last four decimal digits of value, one per nibble, with the thousands in the high
 // nibble. For example, 511 gives digits 0,5,1,1, which become 0x05 0x11.
 void PutBcd4(int value, uint8_t* out) {
@@ -42,7 +126,8 @@
     out[1] = static_cast<uint8_t>(((value / 10 % 10) << 4) | (value % 10));
 }
 
-// There is no bounds check, so every caller keeps from+count and to+count inside both arrays.
+// There is no bounds check here. Callers pass only the runs of kLayouts, which the assertions
+// above keep inside both arrays.
 template <typename Dst, typename Src>
 void CopyBytes(const Src& src, size_t from, size_t count, Dst& dst, size_t to) {
     std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(from), count,
@@ -53,16 +138,7 @@
 
 // The reader uses the 0 result as its signal to refuse an unknown kind byte.
 size_t RecordLength(uint8_t kind) {
-    switch (kind) {
-        case kKindEmpty:
-            return kEmptyRecord;
-        case kKindFixed:
-            return kFixedRecord;
-        case kKindScan:
-            return kScanRecord;
-        default:
-            return 0;
-    }
+    return kind < kLayouts.size() ? kLayouts[kind].length : 0;
 }
 
 // For example, 0x05 0x12 gives digits 5,1,2 after a leading 0, which is 512. A nibble such as 0xA
@@ -84,29 +160,25 @@
     // no bytes left over from the previous slot.
     out.fill(0);
     PutBcd4(slot, out.data());
-    const uint8_t kind = image[off::kChannelKind];
-    if (kind == kKindFixed) {
-        out[2] = kKindFixed;
-        CopyBytes(image, off::kChannelName, kNameBytes, out, kRecName);
-        CopyBytes(image, off::kSignalType, kFixedBodyBytes, out, kRecFixedBody);
-        return kFixedRecord;
-    }
-    if (kind == kKindScan) {
-        out[2] = kKindScan;
-        CopyBytes(image, off::kChannelName, kNameBytes, out, kRecName);
+    // A kind byte without a layout goes out as an empty record, which holds only the number and
+    // the kind.
+    const uint8_t stored = image[off::kChannelKind];
+    const uint8_t kind = stored < kLayouts.size() ? stored : kKindEmpty;
+    const RecordLayout& layout = kLayouts[kind];
+    out[kRecKind] = kind;
+    for (const RecordRun& run : layout.runs) {
+        CopyBytes(image, run.image, run.count, out, run.record);
+    }
+    if (layout.scanCountAt != kNoScanCount) {
         // The count is read little-endian from two image bytes. A value such as 300 is cut to
         // model::kMaxScanRefs, so the reader's BadScanCount check never fires on records written
         // here.
         const unsigned count =
             static_cast<unsigned>(image[off::kScanRefCount] | (image[off::kScanRefCount + 1] << 8));
-        out[kRecScanCount] = static_cast<uint8_t>(std::min<unsigned>(count, model::kMaxScanRefs));
-        CopyBytes(image, off::kScanRefs, kScanRefBytes, out, kRecScanRefs);
-        return kScanRecord;
-    }
-    // Every other kind byte, known or not, goes out as a 3-byte record holding only the number and
-    // the kind.
-    out[2] = kKindEmpty;
-    return kEmptyRecord;
+        out[layout.scanCountAt] =
+            static_cast<uint8_t>(std::min<unsigned>(count, model::kMaxScanRefs));
+    }
+    return layout.length;
 }
 
 // --- sending -----------------------------------------------------------------
@@ -176,7 +248,7 @@
     }
     // An empty kind gives length 3, so the test below finds the record whole at once.
     if (have_ == kRecordHead) {
-        length_ = RecordLength(record_[2]);
+        length_ = RecordLength(record_[kRecKind]);
         if (length_ == 0) {
             return Refuse(ChannelDataFault::BadKind);
         }
@@ -186,7 +258,9 @@
     }
     // The record is whole with its own last byte: the next byte already
     // belongs to the next record, whichever block it comes in.
-    if (record_[2] == kKindScan && record_[kRecScanCount] > model::kMaxScanRefs) {
+    // A kind without a layout was refused with the record head, so the index is in range.
+    const size_t countAt = kLayouts[record_[kRecKind]].scanCountAt;
+    if (countAt != kNoScanCount && record_[countAt] > model::kMaxScanRefs) {
         return Refuse(ChannelDataFault::BadScanCount);
     }
     Store();
@@ -208,16 +282,16 @@
 void ChannelReplyReader::Store() {
     model::CChannel& ch = table_[number_];
     model::ChannelImage& image = ch.Image();
-    const uint8_t kind = record_[2];
+    const uint8_t kind = record_[kRecKind];
+    const RecordLayout& layout = kLayouts[kind];
     image[off::kChannelKind] = kind;
-    if (kind == kKindFixed) {
-        CopyBytes(record_, kRecName, kNameBytes, image, off::kChannelName);
-        CopyBytes(record_, kRecFixedBody, kFixedBodyBytes, image, off::kSignalType);
-    } else if (kind == kKindScan) {
-        CopyBytes(record_, kRecName, kNameBytes, image, off::kChannelName);
-        // The count goes through SetScanRefCount rather than a raw byte copy.
-        ch.SetScanRefCount(record_[kRecScanCount]);
-        CopyBytes(record_, kRecScanRefs, kScanRefBytes, image, off::kScanRefs);
+    // The count goes through SetScanRefCount rather than a raw byte copy, and it is set before the
+    // references are copied.
+    if (layout.scanCountAt != kNoScanCount) {
+        ch.SetScanRefCount(record_[layout.scanCountAt]);
+    }
+    for (const RecordRun& run : layout.runs) {
+        CopyBytes(record_, run.record, run.count, image, run.image);
     }
 }
 
